Cut the avoidable work in the two trading bot commands. Before a request leaves, switching a bot on or off and saving its settings both build a small JSON body through throwaway intermediate values and grow the request path in steps. The range check on settings also tests finiteness separately, although its bounds already decide that. This costs heap allocations on each accepted call and extra work in a check that the fuzzer runs in a tight loop. Accepted and rejected values, routes, request bodies and error texts must stay exactly as they are.

Both handlers do little work of their own: they validate, build a path and a JSON body, and pass the request on. The network exchange dominates the time of an accepted call, so I do not expect a user to notice a difference. What I can remove is the allocation and checking overhead that these lines add themselves. The validation matters separately, because the fuzzer calls `are_valid_bot_settings` for its generated inputs and compares the result with its own `bot_settings_allowed`, and there no network call hides the cost.

The largest avoidable cost is the nested initializer list. For `{{"running", args.running}}`, nlohmann::json first builds the inner pair as a JSON array, then inspects the outer list to see whether every element looks like a key and a value, and only then moves the parts into an object. The array needs a heap-allocated vector and its buffer, and the key is a heap-allocated string value. That is about three short-lived allocations per member on top of the map node that remains. The settings body has four members, so it pays this four times.

Starting from `nlohmann::json::object()` and calling `emplace` for each member avoids the detour, because the key and value are constructed directly in the map node. For the optional settings I also want to avoid the temporary `nlohmann::json` that `number_or_null` returns. A helper that receives the body and the key can emplace either the number or `nullptr` itself. The rule that an absent setting becomes an explicit null stays in one place, and its comment remains true.

The path has a smaller problem of the same sort. `"/v1/trading/bots/" + args.bot_id` creates one string, and appending `"/status"` or `"/settings"` to it can force a second allocation and a copy of everything written so far. All the lengths are known beforehand, so one `reserve` is enough. Both handlers need the same prefix and the same slash before the last segment, so one helper taking the id and the action serves both. It does not validate the id: the `is_valid_bot_id` checks stay in the handlers and still run before the path is built.

In `within`, `std::isfinite(value)` is redundant as long as the bounds are finite. NaN compares false with everything, so `value >= low` already rejects it. Positive infinity fails `value <= high`, and negative infinity fails `value >= low`. The documented bounds, such as 100 to 10,000,000 for the capital, are all finite. A build with finite-math-only optimisation could break the NaN argument, but it could equally fold `std::isfinite` to true, so the present test gives no dependable protection there. I want a comment to record the reasoning, so that nobody restores the call as a supposed fix. With that call gone, `<cmath>` has no further use here.

Take a toggle for bot id `bot-7` with `running` true. Today the path is `/v1/trading/bots/bot-7/status` and the body is `{"running":true}`, reached through the temporary array. Afterwards both texts are identical, but the path reserves 17 + 5 + 1 + 6 = 29 characters once and the body holds one directly constructed member. For settings with capital 500, no daily limits and a risk multiplier of 1, the body is `{"capital":500.0,"maxDailyLoss":null,"maxDailyWin":null,"riskMultiplier":1.0}` before and after.

For the range check, `within(NaN, 100, 10'000'000)` is false today because of `std::isfinite`, and false afterwards because the first comparison fails. A capital of exactly 100 passes in both cases, since the comparisons remain inclusive. The overload for optional values still accepts an absent value and delegates a given one, so it needs no change.

I considered keeping one constant body for each of the two `running` values, but the request owns its body as an optional JSON value, so a shared constant would have to be copied on every call and would gain little. Writing the JSON text by hand would bypass the library's number formatting and does not fit `AuthorizedRequest`, which takes a JSON value. Moving the finished body into the request is already the practice in `set_settings`, and I follow it in `set_running` too.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are NaN and both infinities for a setting, the two inclusive ends of a range, and the exact path and body for each command, including absent settings sent as null. The existing rules test and the fuzzer's comparison already exercise the validator, and they should agree without any modification. No declaration in the header changes, so callers compile as before.

@@ -7,7 +7,9 @@
  */
 #include "trading/bot_control.h"
 
-#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_request.h"
 #include "command/bridge_contract.h"
@@ -17,7 +19,9 @@
 namespace quarrow {
 namespace {
 
-bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+// With finite bounds the two comparisons also refuse NaN, which compares false with everything, and
+// both infinities, so a separate finiteness test would only repeat them.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 // An absent value passes; a given one must be finite and in range, both ends included.
 bool within(const std::optional<double>& value, double low, double high) {
@@ -25,16 +29,32 @@
 }
 
 // Absent settings become explicit nulls, so the body carries the same four keys on every call.
-nlohmann::json number_or_null(const std::optional<double>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+void add_number_or_null(nlohmann::json& body, const char* key, const std::optional<double>& value) {
+  if (value) {
+    body.emplace(key, *value);
+  } else {
+    body.emplace(key, nullptr);
+  }
+}
+
+// The route of one bot's `action`, sized up front so that it is allocated at most once. The id is
+// not checked here; callers do that first.
+std::string bot_path(std::string_view bot_id, std::string_view action) {
+  constexpr std::string_view kPrefix = "/v1/trading/bots/";
+  std::string path;
+  path.reserve(kPrefix.size() + bot_id.size() + 1 + action.size());
+  path.append(kPrefix).append(bot_id).append(1, '/').append(action);
+  return path;
 }
 
 CommandOutcome set_running(AppState& state, const contract::SetTradingBotRunning& args) {
   // The id is spliced into the path unescaped; this check keeps out characters such as '/' and '?'
   // that would change the route.
   if (!is_valid_bot_id(args.bot_id)) return CommandOutcome::failure("Unknown trading bot");
-  auto response = send_authorized(
-      state, {"POST", "/v1/trading/bots/" + args.bot_id + "/status", nlohmann::json{{"running", args.running}}});
+  // Members are emplaced: a nested initializer list would build a temporary array for each one.
+  nlohmann::json body = nlohmann::json::object();
+  body.emplace("running", args.running);
+  auto response = send_authorized(state, {"POST", bot_path(args.bot_id, "status"), std::move(body)});
   if (!response) return CommandOutcome::failure(response.error());
   if (!is_success_status(response->status)) {
     return CommandOutcome::failure(response_error_message(*response, "Could not update the bot"));
@@ -47,11 +67,12 @@
   if (!is_valid_bot_id(args.bot_id) || !are_valid_bot_settings(settings)) {
     return CommandOutcome::failure("Invalid bot settings");
   }
-  nlohmann::json body = {{"capital", number_or_null(settings.capital)},
-                         {"maxDailyLoss", number_or_null(settings.max_daily_loss)},
-                         {"maxDailyWin", number_or_null(settings.max_daily_win)},
-                         {"riskMultiplier", settings.risk_multiplier}};
-  return pass_through_json(state, {"PUT", "/v1/trading/bots/" + args.bot_id + "/settings", std::move(body)},
+  nlohmann::json body = nlohmann::json::object();
+  add_number_or_null(body, "capital", settings.capital);
+  add_number_or_null(body, "maxDailyLoss", settings.max_daily_loss);
+  add_number_or_null(body, "maxDailyWin", settings.max_daily_win);
+  body.emplace("riskMultiplier", settings.risk_multiplier);
+  return pass_through_json(state, {"PUT", bot_path(args.bot_id, "settings"), std::move(body)},
                            "Could not save bot settings", "The server returned invalid bot settings");
 }
 
